The player tests only show that a change reaches the intended row. They should also show that a name or address change without a uid leaves stored players alone, and that registering one player does not register another, because a misdirected write corrupts someone else's data.

The registration test saves a single player, u-1, registers that uid and reads the value back. With one saved player, an update that ignored its uid would still give 1 and pass. The neighbouring test of the model's name changes stores u-1 as well, and its name promises the row of the model's uid. The case where the model has no uid deserves its own test, since LocalDatabase documents that name and address updates are sent only when a uid is given.

For that case I store two players: Carl under u-1 and Berta without a uid. Berta matters most, because an update that matched a missing uid against NULL would hit exactly her row. The model's uid is checked to be empty first, so the test cannot pass for the wrong reason. After setting Carla and carla@example.org on the model, both rows must still hold their own names and addresses. I compare the whole table, ordered by username, so an extra row is noticed too.

For the registration I add a second player, u-2, before the update and load both values. If the update ignored its uid, the present test would read 1 for u-1 and pass, while the new check would read 1 for u-2 and fail. The variable for u-2 starts at 1, so a load that never answers also fails. I only require that the value is not 1, because the table's default for an unregistered player is not this test's concern. I read it through loadRegisteredForCompetition() and not through SQL of my own, the same way the test already reads the value for u-1.

Both additions rely on saveUid() keeping rows that have another uid, which matches its documented behaviour of replacing only rows saved without one. The existing checks stay as they are, and the comment on first() now has to speak of two callbacks and two rows.

@@ -243,6 +243,25 @@
         QCOMPARE(rows[1].value("username").toString(), "Carl");
     }
 
+    // Berta's row has no uid, just like the model here, and still must not take the model's values.
+    void theModelsNameChangesWithoutAUidReachNoPlayerRow()
+    {
+        Start start(*quiz);
+        start.loader->database()->saveUid("u-1", "Carl", {}, "carl@example.org");
+        start.loader->database()->saveUid(QString(), "Berta", {}, "berta@example.org");
+        start.idle();
+        QVERIFY(start.model->uid().isEmpty());
+        start.model->setUsername("Carla");
+        start.model->setEmail("carla@example.org");
+        start.idle();
+        const auto rows = start.rows("SELECT username, email FROM player_uid ORDER BY username");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value("username").toString(), "Berta");
+        QCOMPARE(rows[0].value("email").toString(), "berta@example.org");
+        QCOMPARE(rows[1].value("username").toString(), "Carl");
+        QCOMPARE(rows[1].value("email").toString(), "carl@example.org");
+    }
+
     void theModelsNameChangesReachThePlayerRowOfItsUid()
     {
         Start start(*quiz);
@@ -263,13 +282,18 @@
     {
         Start start(*quiz);
         start.loader->database()->saveUid("u-1", "Carl");
+        start.loader->database()->saveUid("u-2", "Dora");
         start.loader->database()->updateRegisteredForCompetition("u-1");
         QVariant registered;
+        // Starts out as registered, so the check below also fails when the load never answers.
+        QVariant other = QVariant(1);
         // Save, update and load share one wait, so the result depends on statements running in the
-        // order they were issued. The callback's first() needs the row that saveUid() made.
+        // order they were issued. Each callback's first() needs the row that saveUid() made for its uid.
         start.loader->database()->loadRegisteredForCompetition("u-1", [&](const auto &rows) { registered = rows.first().value("reg_comp"); });
+        start.loader->database()->loadRegisteredForCompetition("u-2", [&](const auto &rows) { other = rows.first().value("reg_comp"); });
         start.idle();
         QCOMPARE(registered.toInt(), 1);
+        QVERIFY(other.toInt() != 1);
     }
 
     void advertisingRotationAndTodaysCount()
